The hazard scan tests approach the spikes almost entirely from the side of smaller x, and only one box corner is checked for touching. The scene also holds just one deadly box. A scan that misjudged the box's larger-x side, or looked at only one of its boxes, could still pass, and the bot would then walk onto deadly ground or avoid safe ground.

The tests should also cover the box's other side for straight, slanted and sideways walks, a backward walk that stops short, touching at all four corners, and a scene with two deadly boxes. Existing checks must stay.

The fixture places Spikes at x 2, z 10 with a default `BoxCollider`, whose size is 1 on each axis, so the deadly box spans x 1.5 to 2.5 and z 9.5 to 10.5. The rig in the path cases has a half width of 1. The two straight cases start at x 0.4 and x 0.5, so the rig reaches x 1.4 and x 1.5. That pins the box's smaller-x side precisely, but neither case says anything about the side at x 2.5.

This is a hole in the test's own logic, because an overlap check has two comparisons per axis and one of them is barely exercised in x. Suppose `LaneClear` forgot to compare the box's `max.x` with the strip's left edge. The straight start at x 0.4 would still be clear, because 1.4 is less than 1.5, and the start at x 0.5 would still be blocked. A rig at x 3.6, whose left edge is at 2.6, would wrongly be told that the way is blocked, and neither straight case would notice.

I therefore add the mirrored straight cases. From x 3.5 the rig's left edge is exactly 2.5, so it grazes the box and the path must not be clear. From x 3.6 it misses by 0.1 and the path must be clear. With these two cases, the faulty comparison described above fails on the second one. The touching case relies on the rule already stated beside the first lane check, that touching corners count.

The table needs the same mirroring for the other directions. A walk from x 4 with yaw `-towardBox` leans onto the spikes, while the same start with `towardBox` leads away from them. A sideways walk from x 7 with yaw -90 and distance 6 ends at x 1 and crosses the box. With distance 3 it ends at x 4, where the rig reaches only to x 3, so it stays clear. I also add a backward walk from z 14 that covers 2.5 units and ends at z 11.5. Since `kPathStep` is 0.5, its last strip reaches back to z 11, short of the box's far edge at 10.5. The present backward case in these lines goes onto the box, so it cannot show that a backward path ends where it should.

The lane checks have the same imbalance. Only the corner at x 1.5, z 9.5 is tested for touching. I check all four corners by combining lanes centred on x 1 and x 3 with a strip that ends at z 9.5 or starts at z 10.5. Next to them go two clear lanes that are missing: one centred on x 3.1, which passes 0.1 beyond the larger-x side, and one that stops at z 9.4, just before the box.

The other gap is the number of boxes. `HazardScan` keeps a vector of them, yet with one element a query that reads only the first or the last box gives the right answers. A separate test adds a Rail at x -3, z 6 and expects a straight path onto each box to be blocked. A path at x -0.5 reaches from -1.5 to 0.5, between the edges at -2.5 and 1.5, so it must be clear. That last check guards against treating the two boxes as one large region.

I considered putting the second box into `SetUp`, but then every case in the existing table would run against two boxes, and it would be harder to tell which one decided a result. A test of its own keeps the table simple. It uses a fresh `HazardScan`, so it does not depend on what a repeated `Scan` on the same object does. Creating a tagged box now happens in two places, so a small fixture helper does it for both.

I keep every present check with its expected value; only the comment about touching corners changes, since it now describes four checks. The coordinates on exact edges are all multiples of one half, which floats represent exactly. The clear cases near an edge keep a margin of 0.1, so rounding cannot decide them.

@@ -21,12 +21,17 @@
 class HazardScanTest : public ::testing::Test
 {
 protected:
+    void AddDeadlyBox(const char* name, const glm::vec3& position)
+    {
+        zr::GameObject& object = world.CreateObject(name);
+        object.SetTag("Death");
+        object.GetTransform().SetPosition(position);
+        object.AddComponent<zr::BoxCollider>();
+    }
+
     void SetUp() override
     {
-        zr::GameObject& spikes = world.CreateObject("Spikes");
-        spikes.SetTag("Death");
-        spikes.GetTransform().SetPosition({2, 0, 10});
-        spikes.AddComponent<zr::BoxCollider>();
+        AddDeadlyBox("Spikes", {2, 0, 10});
         zr::GameObject& crate = world.CreateObject("Crate");
         crate.GetTransform().SetPosition({0, 0, 4});
         crate.AddComponent<zr::BoxCollider>();
@@ -52,6 +57,8 @@
     const Case cases[] = {
         {"straight, a rig's reach short of its side", {0.4f, 0, 0}, 0.0f, 12.0f, true},
         {"straight, grazing its side", {0.5f, 0, 0}, 0.0f, 12.0f, false},
+        {"straight, grazing its other side", {3.5f, 0, 0}, 0.0f, 12.0f, false},
+        {"straight, a rig's reach short of its other side", {3.6f, 0, 0}, 0.0f, 12.0f, true},
         {"stopping a step before it", {2, 0, 0}, 0.0f, 8.5f, true},
         {"stopping where the last strip meets it", {2, 0, 0}, 0.0f, 9.0f, false},
         {"slanting onto it", {0, 0, 0}, towardBox, 12.0f, false},
@@ -62,13 +69,38 @@
         {"walking back onto it", {2, 0, 14}, 180.0f, 5.0f, false},
         {"crossing it sideways", {-3, 0, 10}, 90.0f, 6.0f, false},
         {"sideways, stopping short", {-3, 0, 10}, 90.0f, 3.0f, true},
+        {"walking back, stopping short", {2, 0, 14}, 180.0f, 2.5f, true},
+        // The slanted and sideways walks again, from the box's other side.
+        {"slanting onto it from the other side", {4, 0, 0}, -towardBox, 12.0f, false},
+        {"slanting away on the other side", {4, 0, 0}, towardBox, 12.0f, true},
+        {"crossing it sideways from the other side", {7, 0, 10}, -90.0f, 6.0f, false},
+        {"sideways from the other side, stopping short", {7, 0, 10}, -90.0f, 3.0f, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scan.PathClear(c.from, c.yaw, c.distance, 1.0f), c.clear) << c.what;
 
-    EXPECT_FALSE(scan.LaneClear(1.0f, 0.5f, 0.0f, 9.5f)); // touching corners count
+    // Touching corners count, at all four corners of the box.
+    EXPECT_FALSE(scan.LaneClear(1.0f, 0.5f, 0.0f, 9.5f));
+    EXPECT_FALSE(scan.LaneClear(3.0f, 0.5f, 0.0f, 9.5f));
+    EXPECT_FALSE(scan.LaneClear(1.0f, 0.5f, 10.5f, 20.0f));
+    EXPECT_FALSE(scan.LaneClear(3.0f, 0.5f, 10.5f, 20.0f));
     EXPECT_TRUE(scan.LaneClear(0.9f, 0.5f, 0.0f, 20.0f));
+    EXPECT_TRUE(scan.LaneClear(3.1f, 0.5f, 0.0f, 20.0f));
+    EXPECT_TRUE(scan.LaneClear(2.0f, 0.5f, 0.0f, 9.4f));
     EXPECT_TRUE(scan.LaneClear(2.0f, 0.5f, 10.6f, 20.0f));
+}
+
+TEST_F(HazardScanTest, EveryDeadlyBoxBlocksAndTheGapBetweenStaysClear)
+{
+    // A second box, spanning x [-3.5, -2.5] and z [5.5, 6.5].
+    AddDeadlyBox("Rail", {-3, 0, 6});
+    HazardScan both;
+    both.Scan(world);
+    ASSERT_EQ(both.Count(), 2u);
+
+    EXPECT_FALSE(both.PathClear({2, 0, 0}, 0.0f, 12.0f, 1.0f)) << "onto the spikes";
+    EXPECT_FALSE(both.PathClear({-3, 0, 0}, 0.0f, 12.0f, 1.0f)) << "onto the rail";
+    EXPECT_TRUE(both.PathClear({-0.5f, 0, 0}, 0.0f, 12.0f, 1.0f)) << "between the two";
 }
 } // namespace
 } // namespace game
